The CGI read-back tests barely exercise `minimal=1`, the request parameter for the shortest encodation. The check that decides whether libdmtx can judge a symbol ignores the parameter, so for such a request it looks at codewords the program does not draw. The helper that fills a format to capacity cannot ask for it either.

Please make both follow the request. Read minimal symbols back in formats 1 to 30 as full as each request allows, for the escape cases in mode 0, and for a share of the random inputs. Existing checks must stay as they are.

The gap starts in `DmtxJudges`. It gathers the settings of the request with `GatherRequestSettings`, then copies them one by one into a `DataMatrixBarcode`: the encoding mode, the preferred format, the shape, `dmre` and the data. The setting `minimal` is not among them. The comment above the function says that the same settings are encoded there, and for a request with `minimal=1` that is untrue.

This matters because the verdict depends on the codewords. `HasLatchThenUnlatch` looks for a latch directly followed by the unlatch, a valid shape that libdmtx misreads. The shortest encodation and the look-ahead can choose different schemes for the same text, so one result may hold that shape while the other does not. The test could then ask libdmtx about a symbol it cannot judge and fail for no fault of the program, or it could skip libdmtx where its opinion is useful.

A concrete request makes this visible. With `extra` set to `&minimal=1`, `Query` produces text containing `&xdim=3&minimal=1&data=`, and the gathered `settings.encoding.minimal` should be true. Under the present lines the local barcode keeps its default, so `barcode.Codewords()` is the look-ahead result. Once the gathered settings are encoded as they stand, the inspected codewords come from the minimal encodation, which is what the request asks the program to draw.

The smallest repair is one more call, `SetMinimal`, next to the other setters. I prefer to drop the copying altogether. `EncodeSymbol` takes an `EncodingSettings`, and that is exactly the type of `settings.encoding`. Handing the whole structure over means that an encoding setting cannot be forgotten between the two again. It also returns the format and the codewords in one value, which are the two things the verdict needs.

For the requests that exist today the result should not change. `DataMatrixBarcode` is documented as holding the symbol that `EncodeSymbol` makes from its properties, so the barcode is only a detour here. A failed encoding still gives false, format 24 and the DMRE ids are still excluded, and the latch check still receives the codewords and the format's `dataCodewords`. After this the test has no use for the barcode class, so its include gives way to the one for the encoding pipeline.

`FillingData` has the same weakness in a second form. It builds its own barcode from a mode and a format id, and it measures the request with an empty `extra`. It therefore cannot find the longest text for a minimal symbol. A text sized with the look-ahead may leave codewords free under the shortest encodation, and the end of a full symbol is where I most want a reading, because the rules for leaving a scheme are special there.

The length measurement would be slightly wrong too. `&minimal=1` is ten characters long, so a text whose request measures exactly 3600 characters today would be sent as 3610. If the helper takes the request itself, the same `Query` call measures the text that is later sent, apart from the angle that a caller may vary. The existing parameterised test keeps passing 270 as the angle and an empty `extra`, so its limit remains the one it has now.

I also want the helper to take the alphabet separately from the mode. Minimal only has an effect in mode 0, but random text from the mode 0 alphabet alone probably gives the encoder few reasons to stay in another scheme for long. Alphabets 2 to 6 belong to C40, Text, Base256, Edifact and X12, and text drawn from them should suit those schemes while the request still says mode 0. The fixed-mode test passes `SchemeAlphabet(mode)` and draws 3400 characters per format as before, so its random sequence is not disturbed.

The full-symbol test for minimal walks through formats 1 to 30 and lets the five alphabets take turns. Format 6, for example, gets alphabet 3 at 180 degrees, while format 7 gets alphabet 4 at 270 degrees. One angle per format is enough, because the rotation happens when the symbol is drawn and does not influence how the data is encoded. All four angles still occur across the formats, and the number of runs of the program stays at thirty.

Escapes deserve their own minimal reading, since FNC1, ECI and the macros put finished codewords between runs of data. What a decoder reports does not depend on the scheme chosen for the characters around them, so the expected `c.zxing` and `c.dmtx` values apply unchanged. I restrict this to the cases with mode 0. In a fixed mode the parameter has no effect, and a second reading would only repeat the first.

For the mixed random data I read every fourth input a second time with minimal on. The literal, the expected text and the angle are reused, and nothing further is drawn from the generator, so the inputs stay what they are under the fixed seed. Reading every input twice would double the cost of that loop. A quarter still brings in texts that move between several alphabets, which the full-symbol test does not do within one symbol.

These tests should pin down that a minimal symbol returns the exact data, with libdmtx consulted only when the real codewords allow it. They do not prove that the result is the shortest possible, and a program that ignored the parameter could still return the right bytes. That comparison is about codeword counts and probably belongs with the encoder tests, so I leave it out of a suite about reading images back.

@@ -10,9 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "encoder/EncodingPipeline.h"
 #include "request/QueryString.h"
 #include "request/RequestSettings.h"
-#include "request/DataMatrixBarcode.h"
 #include "support/ReadBack.h"
 #include "unit/gs1/Gs1ValidCases.h"
 
@@ -48,24 +48,22 @@
          "&xdim=3" + r.extra + "&data=" + UrlEncode(r.data);
 }
 
-// Whether libdmtx can judge the symbol the request produces; the same settings are encoded here
-// to look at the codewords.
-bool DmtxJudges(const Request& r) {
+// The symbol the request asks for, encoded here from all the encoding settings it gives.
+StatusOr<EncodedSymbol> RequestedSymbol(const Request& r) {
   const std::string query = Query(r);
   QueryString parameters(query.c_str());
   const RequestSettings settings = GatherRequestSettings(parameters);
-  DataMatrixBarcode barcode;
-  barcode.SetUpdateLock(true);
-  barcode.SetEncodingMode(static_cast<int32_t>(settings.encoding.encodingMode));
-  barcode.SetPreferredFormat(settings.encoding.preferredFormat);
-  barcode.SetShape(static_cast<int32_t>(settings.encoding.shape));
-  barcode.SetDmre(settings.encoding.dmre);
-  barcode.SetDataToEncode(settings.encoding.data);
-  if (barcode.SetUpdateLock(false) != Result::Ok) return false;
-  const FormatInfo& format = barcode.CurrentFormat();
+  return EncodeSymbol(settings.encoding);
+}
+
+// Whether libdmtx can judge the symbol the request produces, by its format and codewords.
+bool DmtxJudges(const Request& r) {
+  const StatusOr<EncodedSymbol> symbol = RequestedSymbol(r);
+  if (!symbol.Ok()) return false;
+  const FormatInfo& format = symbol->format;
   // libdmtx reads none of the DMRE sizes.
   return format.id != 24 && format.id < kFirstDmreFormatId &&
-         !HasLatchThenUnlatch(barcode.Codewords(), format.dataCodewords);
+         !HasLatchThenUnlatch(symbol->codewords, format.dataCodewords);
 }
 
 // How the test looks at the image: as written, or as it shows on a page (in a white margin,
@@ -95,18 +93,13 @@
 
 void ExpectCgiReads(const Request& request) { ExpectCgiReads(request, request.data, request.data); }
 
-// The longest text from the mode's alphabet that the format holds and that a request can carry.
-std::string FillingData(int mode, int formatId, std::mt19937& random) {
-  const std::string alphabet = SchemeAlphabet(mode);
+// The longest text from the alphabet that the request's format holds, encoded as the request
+// asks, and that the request can carry. The data already in the request does not count.
+std::string FillingData(Request request, const std::string& alphabet, std::mt19937& random) {
   const std::string text = RandomText(alphabet, 3400, random);
   const auto fits = [&](std::size_t length) {
-    if (Query({text.substr(0, length), mode, formatId, 270, ""}).size() > 3600) return false;
-    DataMatrixBarcode barcode;
-    barcode.SetUpdateLock(true);
-    barcode.SetEncodingMode(mode);
-    barcode.SetPreferredFormat(formatId);
-    barcode.SetDataToEncode(text.substr(0, length));
-    return barcode.SetUpdateLock(false) == Result::Ok;
+    request.data = text.substr(0, length);
+    return Query(request).size() <= 3600 && RequestedSymbol(request).Ok();
   };
   std::size_t low = 0;
   std::size_t high = text.size();
@@ -127,7 +120,7 @@
   const int mode = GetParam();
   std::mt19937 random(4242u + static_cast<unsigned>(mode));
   for (int formatId = 1; formatId <= 30; ++formatId) {
-    const std::string data = FillingData(mode, formatId, random);
+    const std::string data = FillingData({"", mode, formatId, 270, ""}, SchemeAlphabet(mode), random);
     ASSERT_FALSE(data.empty()) << "format " << formatId;
     for (int angle : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " format " << formatId << " angle " << angle);
@@ -138,6 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeFormatAngle, testing::Range(0, 7),
                          [](const testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
+// The shortest encodation in every format, as full as the format (or the request length) allows.
+// The alphabets of the schemes take turns, so that texts suited to each of them fill symbols.
+TEST(CgiMinimal, FullSymbolsReadBack) {
+  std::mt19937 random(7117u);
+  for (int formatId = 1; formatId <= 30; ++formatId) {
+    const int alphabetMode = 2 + formatId % 5;  // C40, Text, Base256, Edifact and X12
+    const int angle = 90 * (formatId % 4);
+    SCOPED_TRACE(testing::Message() << "format " << formatId << " alphabet " << alphabetMode << " angle " << angle);
+    Request request{"", 0, formatId, angle, "&minimal=1"};
+    request.data = FillingData(request, SchemeAlphabet(alphabetMode), random);
+    ASSERT_FALSE(request.data.empty());
+    ExpectCgiReads(request);
+  }
+}
 
 struct EscapeCase {
   const char* name;
@@ -176,6 +184,10 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
     ExpectCgiReads({c.data, c.mode, 0, 0, ""}, c.zxing, c.dmtx);
+    if (c.mode == 0) {  // the shortest encodation has no effect in a fixed mode
+      SCOPED_TRACE("minimal");
+      ExpectCgiReads({c.data, c.mode, 0, 0, "&minimal=1"}, c.zxing, c.dmtx);
+    }
   }
 }
 
@@ -256,6 +268,10 @@
     const int angle = 90 * static_cast<int>(random() % 4);
     SCOPED_TRACE(testing::Message() << "input " << i);
     ExpectCgiReads({literal, 0, 0, angle, ""}, expected, expected);
+    if (i % 4 == 0) {  // a share of the inputs also in the shortest encodation
+      SCOPED_TRACE("minimal");
+      ExpectCgiReads({literal, 0, 0, angle, "&minimal=1"}, expected, expected);
+    }
   }
 }
 
